UdpSocketsWin makes sockets that share one window, but these tests only cover a socket that has a window to itself. Nothing here checks that sockets from one factory keep their datagrams apart, that NoteArrivals runs no event and starts the arrival's age, or that DeliverArrivals runs an event without the message loop. A mistake there would send an answer to the wrong socket or falsify a ping. Please cover these behaviours, including a noted arrival whose socket is closed, a handler that closes the other socket, and two name look-ups at once.

UdpSocketWin can be built in two ways. The default constructor makes a window of its own, while UdpSocketsWin hands one shared SocketWindow to each socket it makes. The cases in this file construct UdpSocketWin directly and take the first way. The factory, with its NoteArrivals and DeliverArrivals, is therefore untested here, although it exists precisely for code that needs many sockets.

The shared window is where the interesting failures would be. With a window per socket, a message can only belong to that one socket or to an earlier opening of it. With a shared window, the message number alone decides which receiver is called. An error in that mapping would not show up with a single socket, but it would deliver one host's answer as another's.

The age is the second gap. ArrivalAge says how many milliseconds ago the datagram in hand was noticed, and the factory's NoteArrivals is what does the noticing while other work holds events up. The purpose is an accurate ping, so a wrong unit or a restarted clock would silently give wrong values. I want a case that fails in either situation.

I add a small struct, Conversation, which pairs one factory-made socket with its own LoopbackPeer and records the ages, the datagrams and the failures. A second fixture, UdpSocketsWinTest, owns the factory and two such conversations. The factory is declared first, so it is destroyed last, which respects the rule in UdpSocketFactory that a socket must not outlive its factory.

The alternative is to add the factory to the existing fixture. Every existing case would then create one more window that it never uses, and the new cases would carry an idle socket and peer along. Turning the existing cases into parameterized ones that run with both kinds of socket is also possible. That would touch all of them and still say nothing about two sockets at once, nor about noting and delivering. A separate fixture leaves the existing checks exactly as they are.

The basic case opens both sockets and answers the second one first. With "to the second" and "to the first" sent in that order, each conversation must end up with exactly its own text. The case also checks that the second socket is still Closed after the first one has opened, because sharing a window must not mean sharing state.

For DeliverArrivals, the case calls it once with nothing waiting and expects no arrival. Then the peer sends "before the deadline", and WaitForPostedMessage waits until the message is in the queue. That helper peeks without removing or dispatching, so the list of received datagrams must still be empty. After a second DeliverArrivals the datagram must be there, although no message loop has run in between.

For the age, the peer sends "ping", the queue is noted, and the thread sleeps for 100 ms before the events run. I note the queue a second time after the sleep, because SocketWindow promises the time at which a message was first seen. If the second call restarted the clock, the age would be close to 0 and the check for at least 50 would fail. The lower bound is half of the sleep because a sleep may end slightly before its nominal time.

The upper bound is PatienceMilliseconds, which is 10000. An age of 100 ms that was wrongly given in microseconds would be about 100000 and would fail that check. I do not compare with a tighter limit, since a busy machine may legitimately dispatch the event late, and a test of timing must not depend on the scheduler.

Noting and delivering also have to work together: work that holds events up notes the arrivals, and a deadline later asks for them. So another case notes an arrival, sleeps, and calls DeliverArrivals without pumping. It expects the datagram and the same minimum age. SocketWindow keeps noted messages in a list of their own, and its comment speaks only of messages in the queue. I rely here on the contract of UdpSocketFactory, which says that the events of the datagrams that have arrived are run.

That list is also a new place where a stale event could survive. In the case for it, "too late" is noted, the socket is closed and opened again, and the peer answers "in time". Only "in time" may be received. The old opening's message number has been released by then, so the noted message must be dropped even though it has already left the queue.

A handler that closes a different socket needs some care, because Windows does not promise me which of the two messages comes first. I therefore let each handler close the other socket and determine afterwards which one ran. The one that ran must still receive "again", and the closed one must have received nothing. Waiting for that second datagram gives a dropped event the chance to show up if it was not really dropped.

For look-ups, one socket asks for ImpossibleHost and the other for localhost at the same time. The first must report exactly one failure and end Closed. The second must reach Open and send its waiting datagram, with no failure of its own. This pins down that two look-ups under way in one thread do not receive each other's answer.

Each new case waits on a condition with the existing helpers, and the only fixed sleep is the one that gives an arrival its age. The file needs the memory header for the owning pointer. No program code changes, so the cases describe only what the headers already promise. I place them next to the single-socket cases on the same subject, so that a reader sees both versions together.

@@ -5,6 +5,7 @@
 #include "win32/desktop/EventPumpWin.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -44,6 +45,49 @@
 };
 
 using State = UdpSocket::State;
+
+// A socket made by a factory, and the peer that it talks to.
+struct Conversation {
+    explicit Conversation(UdpSocketFactory& sockets) : socket(sockets.MakeSocket()) {
+        socket->RemoteHost = "127.0.0.1";
+        socket->RemotePort = peer.Port();
+        socket->DataArrival = [this](std::int32_t) {
+            ages.push_back(socket->ArrivalAge());
+            received.push_back(socket->GetData().value_or("(no data)"));
+        };
+        socket->SendFailed = [this](const std::string& text) { failures.push_back(text); };
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Opens the socket and tells the peer where to answer.
+    void Start() {
+        socket->SendData("query");
+        EXPECT_EQ(peer.Receive(), "query");
+    }
+
+    bool WaitForArrivals(std::size_t count) {
+        return PumpUntil([&] { return received.size() >= count; });
+    }
+
+    LoopbackPeer peer;
+    std::unique_ptr<UdpSocket> socket;
+    std::vector<std::int32_t> ages;
+    std::vector<std::string> received;
+    std::vector<std::string> failures;
+};
+
+// Two sockets that share the window of their factory.
+class UdpSocketsWinTest : public ::testing::Test {
+  protected:
+    UdpSocketsWin sockets;
+    Conversation first{sockets};
+    Conversation second{sockets};
+};
+
+// How long a test holds events up, and the least age that follows: a sleep can end a little early.
+constexpr std::int32_t HoldUpMilliseconds = 100;
+constexpr std::int32_t LeastAge = HoldUpMilliseconds / 2;
 
 TEST_F(UdpSocketWinTest, CarriesDatagramsBothWays) {
     EXPECT_EQ(socket.CurrentState(), State::Closed);
@@ -129,6 +173,29 @@
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second!", "third.."}));
 }
 
+TEST_F(UdpSocketsWinTest, EachSocketReceivesItsOwnDatagrams) {
+    first.Start();
+    EXPECT_EQ(second.socket->CurrentState(), State::Closed);
+    second.Start();
+    second.peer.Send("to the second");
+    first.peer.Send("to the first");
+    ASSERT_TRUE(first.WaitForArrivals(1));
+    ASSERT_TRUE(second.WaitForArrivals(1));
+    EXPECT_EQ(first.received, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.received, std::vector<std::string>{"to the second"});
+}
+
+TEST_F(UdpSocketsWinTest, DeliversAnArrivalWithoutTheMessageLoop) {
+    first.Start();
+    sockets.DeliverArrivals();
+    EXPECT_TRUE(first.received.empty());
+    first.peer.Send("before the deadline");
+    ASSERT_TRUE(WaitForPostedMessage());
+    EXPECT_TRUE(first.received.empty());
+    sockets.DeliverArrivals();
+    EXPECT_EQ(first.received, std::vector<std::string>{"before the deadline"});
+}
+
 // A host with several addresses, or behind a router that translates ports, answers from another address.
 TEST_F(UdpSocketWinTest, ReceivesFromAnySender) {
     socket.SendData("query");
@@ -189,6 +256,31 @@
     peer.Send("later");
     ASSERT_TRUE(WaitForArrivals(1));
     EXPECT_EQ(received, std::vector<std::string>{"later"});
+}
+
+TEST_F(UdpSocketsWinTest, NotingAnArrivalRunsNoEventAndStartsItsAge) {
+    first.Start();
+    first.peer.Send("ping");
+    ASSERT_TRUE(WaitForPostedMessage());
+    sockets.NoteArrivals();
+    Sleep(HoldUpMilliseconds);
+    sockets.NoteArrivals(); // the first time counts
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_TRUE(first.WaitForArrivals(1));
+    EXPECT_EQ(first.received, std::vector<std::string>{"ping"});
+    EXPECT_GE(first.ages[0], LeastAge);
+    EXPECT_LT(first.ages[0], static_cast<std::int32_t>(PatienceMilliseconds));
+}
+
+TEST_F(UdpSocketsWinTest, DeliversANotedArrivalWithItsAge) {
+    first.Start();
+    first.peer.Send("ping");
+    ASSERT_TRUE(WaitForPostedMessage());
+    sockets.NoteArrivals();
+    Sleep(HoldUpMilliseconds);
+    sockets.DeliverArrivals();
+    ASSERT_EQ(first.received, std::vector<std::string>{"ping"});
+    EXPECT_GE(first.ages[0], LeastAge);
 }
 
 TEST_F(UdpSocketWinTest, EventsOfAClosedSocketAreDropped) {
@@ -212,6 +304,18 @@
         EXPECT_EQ(received, std::vector<std::string>{"in time"});
         socket.Close();
     }
+}
+
+TEST_F(UdpSocketsWinTest, ANotedArrivalOfAClosedSocketIsDropped) {
+    first.Start();
+    first.peer.Send("too late");
+    ASSERT_TRUE(WaitForPostedMessage());
+    sockets.NoteArrivals();
+    first.socket->Close();
+    first.Start();
+    first.peer.Send("in time");
+    ASSERT_TRUE(first.WaitForArrivals(1));
+    EXPECT_EQ(first.received, std::vector<std::string>{"in time"});
 }
 
 TEST_F(UdpSocketWinTest, KeepsItsLocalPortUntilItIsClosed) {
@@ -307,6 +411,30 @@
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{5, 5}));
 }
 
+// Either datagram may be announced first, so each handler closes the other socket.
+TEST_F(UdpSocketsWinTest, AHandlerMayCloseAnotherSocket) {
+    const auto closeOnArrival = [](Conversation& own, Conversation& other) {
+        own.socket->DataArrival = [&other, take = own.socket->DataArrival](std::int32_t bytes) {
+            other.socket->Close();
+            take(bytes);
+        };
+    };
+    closeOnArrival(first, second);
+    closeOnArrival(second, first);
+    first.Start();
+    second.Start();
+    first.peer.Send("one");
+    second.peer.Send("two");
+    ASSERT_TRUE(PumpUntil([&] { return !first.received.empty() || !second.received.empty(); }));
+    Conversation& running = first.received.empty() ? second : first;
+    Conversation& closed = first.received.empty() ? first : second;
+    EXPECT_EQ(closed.socket->CurrentState(), State::Closed);
+    running.peer.Send("again");
+    ASSERT_TRUE(running.WaitForArrivals(2));
+    EXPECT_EQ(running.received[1], "again");
+    EXPECT_TRUE(closed.received.empty());
+}
+
 TEST_F(UdpSocketWinTest, AHandlerThatRunsEventsStillGetsItsOwnDatagram) {
     socket.DataArrival = [this](std::int32_t bytes) {
         sizes.push_back(bytes);
@@ -358,6 +486,19 @@
     Aim(peer);
     socket.SendData("fresh");
     EXPECT_EQ(peer.Receive(), "fresh");
+}
+
+TEST_F(UdpSocketsWinTest, LookUpsOfTwoSocketsAreIndependent) {
+    first.socket->RemoteHost = ImpossibleHost;
+    second.socket->RemoteHost = "localhost";
+    first.socket->SendData("never");
+    second.socket->SendData("resolved");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !first.failures.empty() && second.socket->CurrentState() == State::Open; }));
+    EXPECT_EQ(second.peer.Receive(), "resolved");
+    EXPECT_EQ(first.failures.size(), 1U);
+    EXPECT_EQ(first.socket->CurrentState(), State::Closed);
+    EXPECT_TRUE(second.failures.empty());
 }
 
 TEST_F(UdpSocketWinTest, ClosingCancelsALookUp) {
